`loadMimiInitialState` is hard to read and risky to change. Interpreting an entry's shape, checking its byte count against its file and filling the tensor are all written out inside one function, held together by flags that are set in one place and tested much further down. The message for a state file that is too short is also spelled out twice. Make these parts separately readable, so that the loader shows the order of its checks. Results, error types, error texts and the order in which checks fail must stay exactly as they are.

The loader works in two passes. The first goes over the manifest entries and decides what to load, and the second allocates the tensors and fills them from files. That order is right and worth keeping, because the comment above the entry loop promises that every entry is checked before any tensor is allocated. The trouble is that both passes are written out in full inside one function, so the sequence of checks is buried under the details of each one.

The shape handling shows this best. Before the dimension loop, the code declares `shapeOk`, `empty`, `tooLarge` and a running `count`. `shapeOk` is tested right after the loop, but `empty` and `tooLarge` are only resolved after the decoder's shape check. Between those points `count` holds the product of the non-zero dimensions, which is not the tensor's value count if one dimension is zero. Anyone who inserts a check in that gap and uses `count` gets a wrong number for an empty tensor.

I want the shape to come out of one function in a finished form. `stateShape` returns nothing when a dimension is not an integer or is negative, which is the case where the loader skips the entry. Otherwise it returns the dimensions together with an optional count. The count is absent when the shape passes `kMaxTensorValues`, and zero when the shape is empty but within the cap. The loader then has two plain questions to ask: is there a shape, and is there a count.

The size refusal cannot simply be thrown from inside `stateShape`. The loader compares the shape with the decoder's input first and only afterwards refuses a shape that is too large. A shape that fails both tests therefore reports the decoder mismatch today. If the helper threw on its own, the same entry would report the value cap instead. An absent count carries the finding past the decoder check without acting on it, which keeps the error the same.

An empty tensor with an oversized dimension needs care. Take the shape `[0, n]`, where `n` is one more than `kMaxTensorValues`. Under the present lines the zero sets `empty`, `n` sets `tooLarge`, `count` becomes 0, and the entry is still refused because `tooLarge` is tested on its own. In `stateShape` the same input sets both local flags, and since `tooLarge` is set the count is left absent, so the loader refuses it with the same text. The comment explaining that such a shape is no state of this model moves along with the branch.

The present condition also tests `count > kMaxTensorValues` next to `tooLarge`. That second half can never be true by itself. `count` starts at 1 and is multiplied by `dim` only when `count` is at most `kMaxTensorValues / dim`, so the product never exceeds the cap. I can drop it without losing a refusal, and the absent count says the same thing once.

The second piece is the byte count. `bytesToRead` takes the file, the name, the JSON value and the number of values, and returns how many bytes are to be read. It keeps the present sequence: an unusable byte count is refused first, then zero bytes or an empty tensor ends the matter, then the byte count is compared with `count * 4`, and only then is the file's size looked up. The early return matters, because an entry of zeros must not need a file to exist.

For an ordinary example, take a state named `a` with shape `[2, 3]`, 16 bytes and a file of 16 bytes. Today the loop computes a count of 6, finds 16 no larger than 24, accepts the file size and stores 16 in `plan.bytes`. `withoutData` then grows by 6 minus 4, which is 2. With the helpers, `stateShape` yields a count of 6, `bytesToRead` returns 16, and the unchanged `withoutData` line adds the same 2. The tensor ends up with four values from the file and two zeros either way.

For a failing example, keep that shape and say 28 bytes. The present lines throw with the reason "28 bytes for 6 values" before looking at the file, and `bytesToRead` does the same. If the manifest says 20 bytes and the file holds 16, both forms give "file of 16 bytes, 20 expected". That second text is built in two places today, once from the file's size and once from the data actually read, so I give it to one small function, `shortFile`, and both checks use it.

Both short-file checks have to stay. The first keeps the loader from allocating anything for a damaged state. The second covers a file that shrinks between the size lookup and the read, since the `memcpy` that follows takes its length from `plan.bytes` and not from `data.size()`. It would be tempting to treat the second as redundant once they share a message, but removing it would let the copy read past the end of the string.

Filling a tensor becomes `readTensor`, which allocates the array, returns it as zeros when `bytes` is 0, and otherwise reads and copies. I keep the allocation ahead of the read, as it is now, so memory use and the order of failures do not shift. The copy still takes `plan.bytes / 4` whole values, so a byte count that is not a multiple of four is handled as before. The path of a state file is also written twice today, and `stateFile` gives both passes the same one.

I considered going further and moving a whole entry's planning into a single function. It would have to take the running totals by reference along with the decoder's description and the folder, and the loop would shrink to a call that hides the order of the checks. That order is exactly what a reader needs to see, because it decides which error a damaged manifest produces. So the name check, the decoder check and the two totals stay in the loop. The local struct does move out, since `readTensor` needs its type, and at namespace scope `PlannedTensor` says more than `Planned`.

Nothing changes for callers. The signature stays, and the model store keeps the result as its initial state while the tests call the loader both with and without a decoder's description. Those tests also compare error texts and run one load under a memory cap, so they probably already guard much of what must not move here. The default offsets filled in after the tensor loop are untouched.

What a test should pin down is the order of failures more than the happy path. One useful case is a shape that both exceeds the cap and does not suit the decoder, which must name the decoder's input. Another is `[0, n]` with the oversized `n`, which must be refused and not loaded as an empty tensor. A third is an entry with 0 bytes and no file, which must load as zeros. All three hold under the present lines as well, so they can be written against the loader as it stands and should pass unchanged afterwards.

@@ -38,6 +38,19 @@
 // The decoder's state has 26 tensors; every entry is passed to the model on every frame.
 constexpr size_t kMaxStateEntries = 1024;
 
+// A state tensor whose manifest entry passed the checks; nothing is allocated for it yet.
+struct PlannedTensor {
+  std::string name;
+  std::vector<int64_t> shape;
+  int64_t bytes = 0;  // to read from the file; 0: zeros only
+};
+
+// The shape of a manifest entry and its number of values: no count beyond kMaxTensorValues.
+struct StateShape {
+  std::vector<int64_t> dims;
+  std::optional<int64_t> count;
+};
+
 // A byte count: a whole number from 0 up (an integral float such as 16.0 counts).
 std::optional<int64_t> byteCount(const nlohmann::json& value) {
   if (value.is_number_unsigned()) {
@@ -55,6 +68,28 @@
   return std::nullopt;
 }
 
+// Nothing when a dimension is not an integer from 0 up. A shape beyond the cap is returned
+// without a count, for the caller to refuse in its own order of checks.
+std::optional<StateShape> stateShape(const nlohmann::json& dimensions) {
+  StateShape shape;
+  bool empty = false, tooLarge = false;
+  int64_t product = 1;  // of the non-zero dimensions, up to the cap
+  for (const auto& d : dimensions) {
+    if (!d.is_number_integer() || d.get<int64_t>() < 0) return std::nullopt;
+    const int64_t dim = d.get<int64_t>();
+    shape.dims.push_back(dim);
+    if (dim == 0) {
+      empty = true;
+    } else if (dim > kMaxTensorValues || product > kMaxTensorValues / dim) {
+      tooLarge = true;  // also in an empty tensor: such a shape is no state of this model
+    } else {
+      product *= dim;
+    }
+  }
+  if (!tooLarge) shape.count = empty ? 0 : product;
+  return shape;
+}
+
 uintmax_t fileSize(const fs::path& path) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
@@ -62,8 +97,42 @@
   return size;
 }
 
+fs::path stateFile(const fs::path& constants, const std::string& name) {
+  return constants / "mimi_init_state" / (name + ".bin");
+}
+
 PocketTTSError corrupted(const std::string& name, const std::string& why) {
   return PocketTTSError::corruptedModel("Mimi state " + name + " (" + why + ")");
+}
+
+PocketTTSError shortFile(const std::string& name, uintmax_t size, int64_t expected) {
+  return corrupted(name, "file of " + std::to_string(size) + " bytes, " + std::to_string(expected) + " expected");
+}
+
+// The bytes to read for a tensor of `count` values, checked against the count and the file's
+// size; 0 (the file is not looked at) when the entry has no data or the tensor no values.
+int64_t bytesToRead(const fs::path& file, const std::string& name, const nlohmann::json& value, int64_t count) {
+  const auto counted = byteCount(value);
+  if (!counted) throw corrupted(name, "byte count " + value.dump());
+  const int64_t bytes = *counted;
+  if (bytes == 0 || count == 0) return 0;
+  if (bytes > count * 4)
+    throw corrupted(name, std::to_string(bytes) + " bytes for " + std::to_string(count) + " values");
+  const uintmax_t size = fileSize(file);
+  if (size < static_cast<uintmax_t>(bytes)) throw shortFile(name, size, bytes);
+  return bytes;
+}
+
+// The tensor of a planned entry: the file's values, then zeros.
+MultiArray readTensor(const fs::path& constants, const PlannedTensor& plan) {
+  MultiArray array(plan.shape, MultiArrayDataType::Float32);
+  if (plan.bytes == 0) return array;
+  const std::string data =
+      PocketTtsFiles::readUpTo(stateFile(constants, plan.name), static_cast<uintmax_t>(plan.bytes));
+  // The file may have shrunk since its size was checked.
+  if (static_cast<int64_t>(data.size()) < plan.bytes) throw shortFile(plan.name, data.size(), plan.bytes);
+  std::memcpy(array.data<float>(), data.data(), static_cast<size_t>(plan.bytes / 4) * 4);
+  return array;
 }
 
 }  // namespace
@@ -78,83 +147,40 @@
   if (!manifest.is_object() || !manifest.contains("mimi_init_state") || !manifest["mimi_init_state"].is_object())
     throw PocketTTSError::processingFailed(kParseError);
   // Every entry is checked (caps, byte count, file size) before any tensor is allocated.
-  struct Planned {
-    std::string name;
-    std::vector<int64_t> shape;
-    int64_t bytes = 0;  // to read from the file; 0: zeros only
-  };
   const auto& entries = manifest["mimi_init_state"];
   if (entries.size() > kMaxStateEntries)
     throw PocketTTSError::corruptedModel("manifest.json (" + std::to_string(entries.size()) + " state entries, more than " +
                                          std::to_string(kMaxStateEntries) + ")");
-  std::vector<Planned> planned;
+  std::vector<PlannedTensor> planned;
   int64_t total = 0, withoutData = 0;
   for (const auto& [name, entry] : entries.items()) {
     if (!isPlainName(name)) throw PocketTTSError::processingFailed(kParseError);
     if (!entry.is_object() || !entry.contains("shape") || !entry.contains("bytes") || !entry["shape"].is_array() ||
         !entry["bytes"].is_number())
       continue;
-    Planned plan{name, {}, 0};
-    bool shapeOk = true;
-    bool empty = false, tooLarge = false;
-    int64_t count = 1;  // product of the non-zero dimensions, up to the cap
-    for (const auto& d : entry["shape"]) {
-      if (!d.is_number_integer() || d.get<int64_t>() < 0) {
-        shapeOk = false;
-        break;
-      }
-      const int64_t dim = d.get<int64_t>();
-      plan.shape.push_back(dim);
-      if (dim == 0) {
-        empty = true;
-      } else if (dim > kMaxTensorValues || count > kMaxTensorValues / dim) {
-        tooLarge = true;  // also in an empty tensor: such a shape is no state of this model
-      } else {
-        count *= dim;
-      }
-    }
-    if (!shapeOk) continue;
+    const auto shape = stateShape(entry["shape"]);
+    if (!shape) continue;
+    PlannedTensor plan{name, shape->dims, 0};
     // Every entry is fed to the decoder on every frame: one of a shape it does not take would
     // be allocated here only for the first frame to fail.
     if (const FeatureDescription* input = decoder ? decoder->input(name) : nullptr;
         input && !input->accepts(plan.shape))
       throw corrupted(name, "shape " + shapeText(plan.shape) + ", the Mimi decoder's input takes " +
                                 input->describeConstraint());
-    if (empty) count = 0;
-    if (tooLarge || count > kMaxTensorValues)
+    if (!shape->count)
       throw corrupted(name, "more than " + std::to_string(kMaxTensorValues) + " values");
+    const int64_t count = *shape->count;
     total += count;
     if (total > kMaxStateValues)
       throw corrupted(name, "the state exceeds " + std::to_string(kMaxStateValues) + " values in all");
-    const auto counted = byteCount(entry["bytes"]);
-    if (!counted) throw corrupted(name, "byte count " + entry["bytes"].dump());
-    const int64_t bytes = *counted;
-    if (bytes >= 1 && count > 0) {
-      if (bytes > count * 4)
-        throw corrupted(name, std::to_string(bytes) + " bytes for " + std::to_string(count) + " values");
-      const uintmax_t size = fileSize(constants / "mimi_init_state" / (name + ".bin"));
-      if (size < static_cast<uintmax_t>(bytes))
-        throw corrupted(name, "file of " + std::to_string(size) + " bytes, " + std::to_string(bytes) + " expected");
-      plan.bytes = bytes;
-    }
+    plan.bytes = bytesToRead(stateFile(constants, name), name, entry["bytes"], count);
     withoutData += count - plan.bytes / 4;
     if (withoutData > kMaxValuesWithoutData)
       throw corrupted(name, "more than " + std::to_string(kMaxValuesWithoutData) + " values without data in the state");
     planned.push_back(std::move(plan));
   }
   MimiState state;
-  for (const auto& plan : planned) {
-    MultiArray array(plan.shape, MultiArrayDataType::Float32);
-    if (plan.bytes > 0) {
-      const std::string data = PocketTtsFiles::readUpTo(constants / "mimi_init_state" / (plan.name + ".bin"),
-                                                        static_cast<uintmax_t>(plan.bytes));
-      if (static_cast<int64_t>(data.size()) < plan.bytes)
-        throw corrupted(plan.name, "file of " + std::to_string(data.size()) + " bytes, " +
-                                       std::to_string(plan.bytes) + " expected");
-      std::memcpy(array.data<float>(), data.data(), static_cast<size_t>(plan.bytes / 4) * 4);
-    }
-    state.tensors[plan.name] = array;
-  }
+  for (const auto& plan : planned) state.tensors[plan.name] = readTensor(constants, plan);
   for (const char* offset : kOffsets) {
     if (!state.tensors.count(offset)) state.tensors[offset] = MultiArray({1}, MultiArrayDataType::Float32);
   }
